On the alarm settings page, a sound that has been set for an alarm kind can't be taken off again by itself: Browse only swaps one file for another. Giving all five kinds the same sound means browsing five times, and a path whose file has been deleted looks as valid as any other.

Each of the five rows should get a Clear button, a "Use for All" button that puts its sound in all five rows, and a "Sound file not found" note while its file is missing. Clear needs a path, Use for All an existing file. Browse, Test and saving stay as they are.

The five sound fields, m_motion, m_mask, m_alarmInput, m_deviceOff and m_other, are disabled line edits, so nobody can type into them. The constructor's comment states the consequence: their paths change only through the Browse buttons or LoadConfig. BrowseKind writes to a field only when target is not empty, so a cancelled dialog keeps the old path. An administrator who no longer wants a sound for Device Offline therefore has no control for it on that row. The page's Default step resets the whole section, which is far too much for one path.

The second gap is repetition. Each Browse button serves one field, so using the same ring.wav for every alarm kind takes five trips through the file dialog. The third gap is that LoadConfig puts the stored strings straight into the fields with setText and never looks at the disk. A file that was deleted after it was configured looks exactly like a working one, and the administrator may learn about it only when an alarm stays silent.

I treat these three as one feature, because they all concern what a row can do with its path and what it says about it. The row needs a state derived from the path: whether there is a path at all, and whether that path names a file. Clear depends on the first question, while Use for All and the note depend on the second. Computing both in one place keeps the controls from disagreeing.

The class declaration lives in a header that I want to leave alone, so I can't add members or slots to SysConfigAlarm. The members that hold the fields are plain QLineEdit pointers, which leaves room for a small subclass in the anonymous namespace. SoundField derives from QLineEdit, holds its two buttons and its note, and recomputes their state in Refresh. It needs no signals or slots of its own, so the meta-object system still reports it as a QLineEdit. Lookups by that type and style rules for it keep matching.

A lighter alternative is to connect textChanged to a lambda for each row. That fails in one realistic case. Suppose the motion row holds /data/sounds/ring.wav, the file has been deleted, and the user browses to another ring.wav to restore it. The copy goes to the same target, so the field receives the text it already has, and QLineEdit emits no textChanged when the text is unchanged. The note would still claim that the file is missing just after the user has put it back.

For that reason every path goes in through ShowPath, which sets the text and then always calls Refresh. LoadConfig and BrowseKind reach it through a small function, ShowSound, which casts the QLineEdit pointer to SoundField. The static_cast is sound because the loop in BuildForm is what fills those five members, and it now creates a SoundField each time. BrowseKind must only ever receive one of those five fields, which its name and its use for alarm kinds already suggest. The strings themselves are unchanged: LoadConfig still passes the UTF-8 text and BrowseKind still converts to native separators.

A file can also disappear while the page exists but is hidden, or while the user is working in a file manager. SoundField therefore overrides event and refreshes after Show and after WindowActivate. Qt passes window activation on to the visible children of a window, and a disabled widget receives it too, because disabling blocks only input events. The price is up to five file checks per activation. That is negligible on a local disk and could be felt only on a slow network path. A file system watcher would react sooner, but that is more machinery than a settings page deserves.

The test for a present file is QFileInfo::isFile. It follows links and rejects directories, so a path that happens to name a folder is reported as missing, which is right for a sound. An empty path is not missing. It simply means that no sound is set, and the note stays hidden.

Two inputs show the difference. With strMotionSound set to /data/sounds/ring.wav and no such file, the present page shows just the path. The new page shows the same path with the note below it, Clear enabled and Use for All disabled, because copying a dead path into four more rows helps nobody. With strMotionSound empty, the field is empty as it is today, the note is hidden and both new buttons are disabled.

Clear only empties the field and leaves the .wav on disk. Another row may use the same file, and after Use for All that is the normal situation. An empty string is also the initial value of these paths in CAlarmParam, so clearing introduces no new kind of value into the configuration. What alarm playback does for a kind without its own file still has to be checked, but such records can already exist. Neither button writes the configuration, so a mistaken click is not stored until the page is saved.

Use for All reads the path of its own row first and then calls ShowSound on all five fields, its own included, which does no harm. The lambda reads the members at click time, when all of them are set, so it doesn't matter that the first row is built before the others exist. The file is not copied again, since all rows can point at the same one. I don't ask for confirmation before overwriting the other rows, because nothing is saved at that moment.

The note should sit directly under its field. The rows use grid rows 3, 4, 6, 8 and 10, so only Motion Detection lacks a free row beneath it. Moving it from 3 to 2 gives every kind an odd row for its note, and an empty grid row takes no height. The two new buttons go into columns 4 and 5, so Browse and the test button keep columns 2 and 3.

The new buttons are named btnPublic from the start, the name that styles the Browse buttons. They are connected directly, so they need no unique name for binding by object name. I leave the test buttons enabled even for a missing file, because their behaviour is not part of this request and the note already explains the silence. The three new texts go through SysConfigAlarm's tr, so they appear in English until translations are supplied.

A test should load a record with one existing file, one missing file and one empty path, then check the note and both buttons on those rows. It should click Clear and confirm that only that field is emptied and that the file is still there. It should click Use for All and compare all five texts. The most valuable case is the restore: browse a file of the same name back to a missing path and check that the note disappears although the text hasn't changed. A file deleted while the page is hidden should bring the note up when the page is shown again.

@@ -4,7 +4,9 @@
  * by object name, renames buttons for styling, and then loads the config. m_param holds the last
  * loaded or saved values, and SaveConfig compares against it. Browse buttons copy a chosen .wav
  * into a folder through SelectWavFile and put its path in the matching field. Test buttons play a
- * field's file once.
+ * field's file once. Each alarm kind's row also has a Clear button that empties its field, a Use
+ * for All button that puts its path in the rows of all five kinds, and a note that is shown while
+ * the field names a file that is not on disk. SoundField keeps these in step with the path.
  */
 #include "admin_sysconfigalarm.h"
 #include "admin_sysconfigpagehelper.h"
@@ -17,6 +19,7 @@
 #include "uiseam.h"
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,6 +38,67 @@
 constexpr int kMaxSeconds = 86400;
 // Error code whose text is shown when the sound folder can't be created or the copy fails.
 constexpr int kWriteFailed = 8010;
+
+// The sound field of one alarm kind, together with the parts of its row that depend on the path:
+// the Clear and Use for All buttons and the note about a missing file. The page sets the path
+// through ShowPath, so these parts always follow it.
+class SoundField : public QLineEdit
+{
+public:
+    // The buttons and the note belong to the page's widget tree; the field only switches them.
+    SoundField(QWidget* parent, QPushButton* clear, QPushButton* useForAll, QLabel* missing)
+        : QLineEdit(parent), m_clear(clear), m_useForAll(useForAll), m_missing(missing)
+    {
+        // Only the field is emptied. The file stays on disk, since another row may use it too.
+        connect(m_clear, &QPushButton::clicked, this, [this]() { ShowPath(QString()); });
+        Refresh();
+    }
+
+    // Refreshes even when the text stays the same, because the file behind it may have changed.
+    // For example, browsing "ring.wav" back into the folder it was deleted from gives the old
+    // path again, and textChanged would not be emitted for it.
+    void ShowPath(const QString& path)
+    {
+        setText(path);
+        Refresh();
+    }
+
+    // The file can vanish or come back while the page is hidden or another program is in front,
+    // so it is looked up again when the field is shown and when its window becomes active.
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool handled = QLineEdit::event(e);
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            Refresh();
+        return handled;
+    }
+
+private:
+    void Refresh()
+    {
+        const QString path = text();
+        const bool isSet = !path.isEmpty();
+        // A folder of that name is no sound file, so it counts as missing as well.
+        const bool found = isSet && QFileInfo(path).isFile();
+        m_clear->setEnabled(isSet);
+        // A path without a file is not worth spreading to the other rows.
+        m_useForAll->setEnabled(found);
+        // An empty field means that no sound is set, which is not an error.
+        m_missing->setVisible(isSet && !found);
+    }
+
+    QPushButton* m_clear;
+    QPushButton* m_useForAll;
+    QLabel* m_missing;
+};
+
+// Shows a path in one of the five per-kind fields. The page keeps them as QLineEdit pointers, but
+// BuildForm creates each of them as a SoundField, so the cast is safe for these fields only.
+void ShowSound(QLineEdit* field, const QString& path)
+{
+    static_cast<SoundField*>(field)->ShowPath(path);
+}
 } // namespace
 
 SysConfigAlarm::SysConfigAlarm(QWidget* parent) : QWidget(parent)
@@ -47,8 +111,8 @@
     m_vmsPart->hide();
     m_alarmUpT->SetNumRange(kMaxSeconds, 0, m_befTip);
     m_alarmDnT->SetNumRange(kMaxSeconds, 0, m_aftTip);
-    // The per-kind sound fields can't be typed into, so their paths change only through the Browse
-    // buttons or LoadConfig.
+    // The per-kind sound fields can't be typed into, so their paths change only through the
+    // Browse, Clear and Use for All buttons or LoadConfig.
     for (QLineEdit* f : {m_motion, m_mask, m_alarmInput, m_deviceOff, m_other}) {
         f->setEnabled(false);
         f->setObjectName(QStringLiteral("editPublic"));
@@ -153,7 +217,8 @@
     pg->addWidget(m_alarmUpT, 1, 1);
     pg->addWidget(m_aftTip, 1, 2, 1, 2);
     // One row per alarm kind: its grid row, its untranslated label text, the object names that
-    // bind its Browse and test slots, and the member that receives the created field.
+    // bind its Browse and test slots, and the member that receives the created field. The grid
+    // rows are even, because the row below each one holds the note about a missing file.
     struct Row
     {
         int row;
@@ -165,16 +230,20 @@
         QLineEdit** out;
     };
     const Row rows[] = {
-        {3, QT_TR_NOOP("Motion Detection"), "label_7", "audioMotionDecFileName", "btnGetMotionDecWav", "MotionDecbtnTest", &m_motion},
+        {2, QT_TR_NOOP("Motion Detection"), "label_7", "audioMotionDecFileName", "btnGetMotionDecWav", "MotionDecbtnTest", &m_motion},
         {4, QT_TR_NOOP("Tampering Alarm"), "label_3", "audioMaskDecFileName", "btnGetMaskDecWav", "MaskDecbtnTest", &m_mask},
         {6, QT_TR_NOOP("Alarm Input"), "label_5", "audioAlarmInputFileName", "btnGetAlarmInputWav", "AlarmInputbtnTest", &m_alarmInput},
         {8, QT_TR_NOOP("Device Offline"), "label_6", "audioDeviceOffFileName", "btnGetDeviceOffWav", "DeviceOffbtnTest", &m_deviceOff},
         {10, QT_TR_NOOP("Other Alarm"), "label_14", "audioOtherAlarmFileName", "btnGetOtherAlarmWav", "OtherAlarmbtnTest", &m_other},
     };
     // Each pass creates the field, stores it through out, and adds its Browse and test buttons to
-    // the lists the constructor restyles.
+    // the lists the constructor restyles. The Clear and Use for All buttons are connected directly
+    // rather than by object name, so they carry the styling name from the start.
     for (const Row& r : rows) {
-        auto* field = new QLineEdit(part);
+        QPushButton* clear = button("btnPublic", tr("Clear"));
+        QPushButton* useForAll = button("btnPublic", tr("Use for All"));
+        QLabel* missing = label("labelSoundMissing", tr("Sound file not found"));
+        auto* field = new SoundField(part, clear, useForAll, missing);
         field->setObjectName(QLatin1String(r.field));
         field->setMinimumWidth(240);
         *r.out = field;
@@ -187,6 +256,17 @@
         pg->addWidget(field, r.row, 1);
         pg->addWidget(browse, r.row, 2);
         pg->addWidget(test, r.row, 3);
+        pg->addWidget(clear, r.row, 4);
+        pg->addWidget(useForAll, r.row, 5);
+        // A hidden note takes no height, so the rows stay close together while all files exist.
+        pg->addWidget(missing, r.row + 1, 1, 1, 5);
+        // The members are read when the button is clicked, by which time all five are set. The
+        // rows share the one file; nothing is copied, and nothing is stored before SaveConfig.
+        connect(useForAll, &QPushButton::clicked, this, [this, field]() {
+            const QString path = field->text();
+            for (QLineEdit* f : {m_motion, m_mask, m_alarmInput, m_deviceOff, m_other})
+                ShowSound(f, path);
+        });
     }
     pg->setColumnStretch(1, 1);
     grid->addWidget(part, 2, 0, 1, 2);
@@ -248,11 +328,12 @@
     m_audioFileName->setText(QString::fromUtf8(p.strSoundFile.c_str()));
     m_alarmUpT->setText(QString::number(p.nPlayBeforeSec));
     m_alarmDnT->setText(QString::number(p.nPlayAfterSec));
-    m_motion->setText(QString::fromUtf8(p.strMotionSound.c_str()));
-    m_mask->setText(QString::fromUtf8(p.strTamperingSound.c_str()));
-    m_alarmInput->setText(QString::fromUtf8(p.strAlarmInputSound.c_str()));
-    m_deviceOff->setText(QString::fromUtf8(p.strDeviceOfflineSound.c_str()));
-    m_other->setText(QString::fromUtf8(p.strOtherAlarmSound.c_str()));
+    // A stored path is shown even when its file is gone; the row's note then says so.
+    ShowSound(m_motion, QString::fromUtf8(p.strMotionSound.c_str()));
+    ShowSound(m_mask, QString::fromUtf8(p.strTamperingSound.c_str()));
+    ShowSound(m_alarmInput, QString::fromUtf8(p.strAlarmInputSound.c_str()));
+    ShowSound(m_deviceOff, QString::fromUtf8(p.strDeviceOfflineSound.c_str()));
+    ShowSound(m_other, QString::fromUtf8(p.strOtherAlarmSound.c_str()));
     // Kept as the baseline SaveConfig compares against, so an unchanged page causes no write.
     m_param = p;
 }
@@ -324,9 +405,10 @@
         ? QDir::cleanPath(QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("sounds"))
         : QFileInfo(text).absolutePath();
     const QString target = SelectWavFile(folder);
-    // The path is shown with the platform's separators.
+    // The path is shown with the platform's separators. ShowSound also looks the file up again, so
+    // the note goes away when a missing file has just been copied back to the same path.
     if (!target.isEmpty())
-        field->setText(QDir::toNativeSeparators(target));
+        ShowSound(field, QDir::toNativeSeparators(target));
 }
 
 void SysConfigAlarm::on_btnGetWav_clicked()
